In long stream tests, reading the recorded events gets more expensive with each read. Every sink read copies the entire history, arguments included, then copies the new part again, although it returns only short texts. Waiting for the fence also rechecks events it has already passed. Make the cost of a sink read depend on the new events alone, and drop the second copy from subscriber reads and the unused subscriber texts from clearing. The returned texts and positions must stay as they are, except that a sink read whose fence never arrives should consistently report "no fence".

SinkEventsUntilFence is the call on which the stream tests lean most, and its cost grows with the age of the fixture. After the wait it calls sink_->Events(), which returns the whole recorded list by value. It then builds fresh, a second vector holding the events between sinkSeen_ and the fence. Only after both copies does Describe turn that short range into texts, and the texts are all the caller gets.

The copies are not cheap, because a RecordedEvent owns a vector of platform::Variant arguments. A receive or monitor event carries its payload there, and copying a Variant that holds a string or a byte array is probably a deep copy. DescribeEvent answers "receive" or "monitor" for such an event without looking at the payload. So a read can duplicate large arrays from events that earlier reads already returned, only to throw them away.

The wait has a smaller cost of the same kind. The predicate starts its loop at sinkSeen_ each time it is called, and WaitUntil calls it again whenever the sink signals a change. If many events arrive one at a time ahead of the fence, each wake-up rechecks all those before it, so the number of checks can grow with the square of the number of new events.

Take sinkSeen_ at 3, with events 3 and 4 arriving separately and the fence landing at index 5. If the predicate runs after each arrival, the present loop checks one, then two, then three events, six checks in total. Events() then copies six records and fresh copies two more. With the new code, next moves from 3 to 4 to 5, which makes three checks, and no RecordedEvent is copied. Both versions return the texts of events 3 and 4 and leave sinkSeen_ at 6.

The predicate already receives the live list under the sink's mutex, so that is the natural place to produce the texts. Once next reaches the fence, the predicate describes the range from sinkSeen_ up to next and returns true. This respects the rule stated in the comment there: the predicate works on the list it is given and calls none of the sink's locking methods, and describing an event needs only the event itself. Formatting now happens while the mutex is held, but Events() had to hold the same mutex while it copied the complete history, so I expect the recording thread to be held up less than before.

Resuming from next is safe because the list only grows at its end, an assumption the present code already makes when it reuses the fence's index after the wait. Starting next at sinkSeen_ still keeps a fence from an earlier read from matching. The predicate assigns texts only on the call that returns true, and the wait ends there, so nothing is described twice.

To describe part of a list without copying it, the helpers have to accept a range. I move the two loops into DescribeView overloads that take a std::span, and keep both public Describe overloads with their vector signatures, since tests call Describe directly with the recorder's list. The loops keep their different treatment of the fence: the sink's stops at it, while the subscriber's skips it and goes on. Each loop also reserves room for its texts, because the number of events bounds the number of texts. The sink's fence test becomes IsFence, as both the loop and the predicate need it.

The subscriber side can improve only partly. CNotifyRecorder offers Events() by value and no way to look at its list in place, and adding one would mean changing another file. NotifiedUntilFence therefore keeps that one copy, but it no longer builds fresh and describes the tail of events directly. With notifiedSeen_ at 3 and eight recorded events, the present lines copy eight records and then five more, while the new ones copy only the eight. The returned texts are the same, and notifiedSeen_ becomes 8 in both cases.

ClearEvents throws its results away, so on the subscriber side it needs only the new position. Setting notifiedSeen_ from the size of notified_.Events() leaves the same value as calling NotifiedUntilFence and skips the texts. Codes() would be lighter still, but the position indexes the event list, and I would rather take it from that list than rely on the two always having the same length. The sink must still be read first, because that call raises the fence.

One result does change, on a path where the test has already failed. At present fence starts at 0 and keeps that value when the wait times out. If sinkSeen_ is also 0 and the sink holds one ordinary event, the check for a missing fence does not trigger, so the read returns an empty list and moves sinkSeen_ to 1. In the new code the wait's own result decides: the read returns "no fence" and sinkSeen_ stays at 0. EXPECT_TRUE still records the failure in both versions, so no passing test can depend on the old answer.

I considered clearing the sink and the recorder after each read, which would also keep the copies small. Some tests look at the complete lists themselves, for example through Describe(notified_.Events()), so dropping the history would change what they see. Keeping the positions and avoiding the copies leaves that history alone.

A test of this should pin down behaviour and not timing. Two reads in a row should return disjoint events, and a read straight after ClearEvents should be empty on both channels. A status event should still give its text, and Describe on a list with a fence in the middle should stop there for sink events and continue for subscriber events. The existing comparisons of SinkEventsUntilFence and NotifiedUntilFence with expected texts probably cover most of this already.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "platform/oleauto.h"
 #include "platform/unicode.h"
@@ -95,18 +96,28 @@
   return point ? point->Unadvise(cookie) : E_NOINTERFACE;
 }
 
-std::vector<std::string> Describe(const std::vector<RecordedEvent>& events) {
+namespace {
+
+bool IsFence(const RecordedEvent& event) {
+  return event.dispid == DISPID_ZLSE_ONPROPERTYCHANGE && event.args.at(0).lVal == kFence;
+}
+
+// Both overloads take a view, so that a read can describe the end of a long list without first
+// copying the events and their arguments.
+std::vector<std::string> DescribeView(std::span<const RecordedEvent> events) {
   std::vector<std::string> texts;
+  texts.reserve(events.size());
   for (const RecordedEvent& event : events) {
     // Ends at the fence instead of skipping it, so events that arrived behind it are left out.
-    if (event.dispid == DISPID_ZLSE_ONPROPERTYCHANGE && event.args.at(0).lVal == kFence) break;
+    if (IsFence(event)) break;
     texts.push_back(DescribeEvent(event.dispid, event.args.empty() ? nullptr : &event.args[0]));
   }
   return texts;
 }
 
-std::vector<std::string> Describe(const std::vector<NotifiedEvent>& events) {
+std::vector<std::string> DescribeView(std::span<const NotifiedEvent> events) {
   std::vector<std::string> texts;
+  texts.reserve(events.size());
   for (const NotifiedEvent& event : events) {
     // Skips the fence and goes on, because this list is not cut at a fence and one may stand in
     // the middle.
@@ -114,6 +125,16 @@
     texts.push_back(DescribeEvent(static_cast<DISPID>(event.code), &event.param));
   }
   return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> Describe(const std::vector<RecordedEvent>& events) {
+  return DescribeView(events);
+}
+
+std::vector<std::string> Describe(const std::vector<NotifiedEvent>& events) {
+  return DescribeView(events);
 }
 
 void StreamFixture::SetUp() {
@@ -144,52 +165,44 @@
 }
 
 std::vector<std::string> StreamFixture::SinkEventsUntilFence() {
-  const auto isFence = [](const RecordedEvent& event) {
-    return event.dispid == DISPID_ZLSE_ONPROPERTYCHANGE && event.args.at(0).lVal == kFence;
-  };
   transport_->FirePropertyChange(kFence, FALSE);
-  size_t fence = 0;
+  std::vector<std::string> texts;
+  size_t next = sinkSeen_;
   // The predicate runs under the sink's mutex, so it must work on the list it is given and not
   // call the sink's locking methods. The search starts at sinkSeen_, which keeps a fence from an
-  // earlier read from matching.
-  EXPECT_TRUE(sink_->WaitUntil(
+  // earlier read from matching, and each call goes on where the last one stopped, because the list
+  // only grows at its end. Describing the events here saves a copy of the whole list.
+  const bool fenced = sink_->WaitUntil(
       [&](const std::vector<RecordedEvent>& events) {
-        for (size_t i = sinkSeen_; i < events.size(); ++i) {
-          if (isFence(events[i])) {
-            fence = i;
-            return true;
-          }
-        }
-        return false;
+        while (next < events.size() && !IsFence(events[next])) ++next;
+        if (next >= events.size()) return false;
+        texts = DescribeView(std::span(events).subspan(sinkSeen_, next - sinkSeen_));
+        return true;
       },
-      10000));
-  // Events may have been added since the wait ended, but the list only grows at its end, so the
-  // fence's index still holds.
-  const std::vector<RecordedEvent> events = sink_->Events();
-  if (fence < sinkSeen_ || fence >= events.size()) return {"no fence"};
-  const std::vector<RecordedEvent> fresh(events.begin() + static_cast<std::ptrdiff_t>(sinkSeen_),
-                                         events.begin() + static_cast<std::ptrdiff_t>(fence));
+      10000);
+  EXPECT_TRUE(fenced);
+  if (!fenced) return {"no fence"};
   // Steps over the fence itself. With sinkSeen_ at 3 and the fence at index 5, events 3 and 4 are
   // returned and the next read starts at 6.
-  sinkSeen_ = fence + 1;
-  return Describe(fresh);
+  sinkSeen_ = next + 1;
+  return texts;
 }
 
 // Neither raises a fence nor waits; it takes what the recorder holds at this moment. Call
 // SinkEventsUntilFence first when the events up to a fence are wanted.
 std::vector<std::string> StreamFixture::NotifiedUntilFence() {
   const std::vector<NotifiedEvent> events = notified_.Events();
-  const std::vector<NotifiedEvent> fresh(events.begin() + static_cast<std::ptrdiff_t>(notifiedSeen_),
-                                         events.end());
+  std::vector<std::string> texts = DescribeView(std::span(events).subspan(notifiedSeen_));
   notifiedSeen_ = events.size();
-  return Describe(fresh);
+  return texts;
 }
 
 void StreamFixture::ClearEvents() {
   // The sink goes first because this call raises the fence; the subscriber's position is then
   // taken after it.
   SinkEventsUntilFence();
-  NotifiedUntilFence();
+  // Only the position is wanted here, so no texts are made.
+  notifiedSeen_ = notified_.Events().size();
 }
 
 }  // namespace zlstcp_test
